The notes beside the layout's plots repeat the sampling that was asked for, even when the plots hold no such rays. A sheet without an index column gets "no ray is traced" followed by "about 50 rays in all", and an empty section is not explained at all. The notes should say when one or both sections have no ray, and should not promise rays when there are none.

PlanSideColumn writes two notes. The first depends on `layout.passes`: either the sheet has no index column and no ray is traced, or it names the middle column. The second is added unconditionally and is built from `layout.sampling`, which holds the numbers that were asked for, not what the sampling found. That is the cause of the problem: nothing in these notes looks at the rays that the sections really hold.

Take `passes` 0 with a sampling of 6 points and 50 rays. Today the column says "The sheet has no index column: no ray is traced." and then "Up to 6 launch points per section, about 50 rays in all.", which contradict each other. With the change, only the first note remains. Now take `passes` 3, `indexColumn` 1 and no ray in either section. Today the notes are "Index column 2 of 3, the middle one." and the same promise of about 50 rays. With the change, the second becomes "The sample is empty in both sections: no ray is drawn." If only the x-z section is empty, both present notes stay and "No ray is drawn in the x-z section." follows them.

I decide by `section.rays.empty()` and not by the counts of the fates. The counts in the legend add up both sections, so they cannot tell that just one of them is empty. I also keep the wording to what the layout shows. A section can be empty because the sheet launches nothing or because no fan entry lies in the section's plane, and the layout does not record which of these applies. Naming a cause would be a guess, and "no ray is traced" could be wrong for a run whose rays merely miss both planes. I leave the requested numbers as they are when at least one section has rays, because "up to" and "about" already describe them as approximate.

The notes now have three outcomes and an extra line for a single empty section, so I move them into a `PlanNotes` function that works like `PlanLegend`: it takes the layout and returns finished text. PlanSideColumn then only assigns the result. The number of notes can now be one, two or three instead of always two. The column's height and the drawing probably both follow `side.notes`, since the plan is what gets passed on to DrawSideColumn, but I have to check that no fixed count of two is assumed there. The new sentences are no longer than the sampling note, so I do not expect them to widen the column noticeably.

A test should pin down `side.notes` for four layouts: no index column, both sections empty, one section empty, and rays in both. The last must give exactly today's two notes in today's order. For the single empty section it is worth trying y-z and x-z in turn, since a swapped name would be easy to miss.

@@ -58,6 +58,34 @@
     legend.push_back({Swatch::kLensEdge, kLensEdgeInk,
                       "a lens's surfaces cross below the run's rays (no edge)"});
   return legend;
+}
+
+// The notes on the sample. `layout.sampling` holds only what was asked for, so whether a section
+// has any rays is read from the section itself.
+std::vector<std::string> PlanNotes(const TrainLayout& layout) {
+  std::vector<std::string> notes;
+  if (layout.passes < 1) {
+    notes.push_back("The sheet has no index column: no ray is traced.");
+    return notes;
+  }
+  notes.push_back("Index column " + std::to_string(layout.indexColumn + 1) + " of " +
+                  std::to_string(layout.passes) + ", the middle one.");
+  std::vector<std::string> emptySections;
+  for (const LayoutSection& section : layout.sections) {
+    if (section.rays.empty())
+      emptySections.push_back(section.section == Section::kYZ ? "y-z" : "x-z");
+  }
+  // The layout does not tell why a section is empty, so the notes name no cause.
+  if (emptySections.size() == layout.sections.size()) {
+    notes.push_back("The sample is empty in both sections: no ray is drawn.");
+    return notes;
+  }
+  notes.push_back("Up to " + std::to_string(layout.sampling.points) +
+                  " launch points per section, about " + std::to_string(layout.sampling.rays) +
+                  " rays in all.");
+  for (const std::string& name : emptySections)
+    notes.push_back("No ray is drawn in the " + name + " section.");
+  return notes;
 }
 
 // Draws one sample centred on the height `middle`. The cases that break only set a line style and
@@ -115,17 +143,9 @@
 }  // namespace
 
 SideColumn PlanSideColumn(cairo_t* cairo, const TrainLayout& layout) {
-  const LayoutSampling& sampling = layout.sampling;
   SideColumn side;
   side.legend = PlanLegend(layout);
-  if (layout.passes < 1)
-    side.notes.push_back("The sheet has no index column: no ray is traced.");
-  else
-    side.notes.push_back("Index column " + std::to_string(layout.indexColumn + 1) + " of " +
-                         std::to_string(layout.passes) + ", the middle one.");
-  side.notes.push_back("Up to " + std::to_string(sampling.points) +
-                       " launch points per section, about " + std::to_string(sampling.rays) +
-                       " rays in all.");
+  side.notes = PlanNotes(layout);
   // Without surfaces the table is a single row of one cell, which must not be drawn bold as a
   // heading.
   side.tableHeading = !layout.surfaces.empty();
